The test of a cancelled rate download has the service answer late with a valid rate in both cases. Add cases where the late answer is "no rate for that day" or a server error. Also check, once that answer has arrived, that no dialog has appeared and no earlier day has been requested.

The test runs two cases, `Przypadek{0}` and `Przypadek{2}`, which differ only in `bezKursu`. In both, the route for the cancelled day answers with status 200 and the body from `odpowiedzEUR()` after 1500ms. A late rate could wrongly be stored, and comparing `s.kursy()` with `przed` covers that. A late 404 or 500 could go wrong differently: the first could be taken as a reason to try the day before, the second as a failure to report to the user. Neither answer is exercised for the cancelled day, and after `czekajNaWszystkie` returns the test compares only the stored rates.

I put the late answer into `Przypadek` as a `LocalHttpServer::Response`, so the route simply serves `p.spozniona`. A separate test would repeat the server, the stored rates and the cancelling thread for the sake of one differing value. For the broken service I choose status 500 over `closeWithoutAnswer`, because an HTTP client may resend a request when the connection drops, and that would blur what the case shows. All three answers keep the 1500ms delay, so the cancel still comes well before the answer.

With `bezKursu` 0 the cancelled day is 2025-01-04. Today its late answer is always status 200 with a rate. Under the new cases the same day also gets a late 404 and a late 500, and the expected outcome is identical: stored rates equal to `przed`, no dialog, and the last request still for 2025-01-04. The case with `bezKursu` 2 keeps its late rate. The trace message now includes the status, since three cases share `bezKursu` 0.

The two new checks belong after `czekajNaWszystkie`, because only then has the worker finished with the late answer. I compare the target of the last request rather than the request count. A request for an earlier day would show up there, while a repeated request for the same day, should the provider ever make one after a 500, is not what this test is about. Each extra case probably adds about a second and a half, which seems acceptable.

@@ -46,19 +46,23 @@
     const QDate sobota(2025, 1, 4);
     struct Przypadek {
         int bezKursu; // days before the cancelled one that the service has no rate for
+        LocalHttpServer::Response spozniona; // the answer for the cancelled day
     };
-    for (const Przypadek p : {Przypadek{0}, Przypadek{2}}) {
-        SCOPED_TRACE(p.bezKursu);
+    const LocalHttpServer::Response kurs{
+        200, {{"Content-Type", "application/json"}}, odpowiedzEUR(), 1500ms};
+    const LocalHttpServer::Response brakKursu{404, {}, "404 NotFound - Not Found - Brak danych", 1500ms};
+    const LocalHttpServer::Response awaria{500, {}, "500 Internal Server Error", 1500ms};
+    for (const Przypadek &p : {Przypadek{0, kurs}, Przypadek{2, kurs}, Przypadek{0, brakKursu},
+                               Przypadek{0, awaria}}) {
+        SCOPED_TRACE(testing::Message() << p.bezKursu << ", late status " << p.spozniona.status);
         ASSERT_TRUE(WatekPobierania::czekajNaWszystkie(10s));
         LocalHttpServer serwer;
         SrodowiskoKursow s;
         ScriptedDialogs dialogi;
         s.adresy({{QStringLiteral("AdresApiNBP"), QString::fromStdString(serwer.baseUrl())}});
         const QDate anulowany = sobota.addDays(-p.bezKursu);
-        // The late answer holds a rate, which must go nowhere.
-        serwer.route(
-            "GET", sciezka(anulowany),
-            LocalHttpServer::Response{200, {{"Content-Type", "application/json"}}, odpowiedzEUR(), 1500ms});
+        // The late answer must go nowhere, whatever it says.
+        serwer.route("GET", sciezka(anulowany), p.spozniona);
         serwer.setFallback([](const LocalHttpServer::Request &) {
             return LocalHttpServer::Response{404, {}, "404 NotFound - Not Found - Brak danych"};
         });
@@ -92,5 +96,8 @@
 
         ASSERT_TRUE(WatekPobierania::czekajNaWszystkie(10s));
         EXPECT_EQ(s.kursy(), przed);
+        // Nor does the late answer show a failure or take the search further.
+        EXPECT_TRUE(dialogi.shown().empty());
+        EXPECT_EQ(serwer.requests().back().target, sciezka(anulowany));
     }
 }
